Some of the game filter tests can pass although what they claim to check is wrong. The exhaustive test compares only how many games each filter refuses, so mistakes that cancel out go unnoticed. The checks on the frame and the multiples of 3 do not establish which numbers belong to them. The refusal of a repeated fixed number is never set against an accepted fixed number, and two checks on shares of draws look only at the first entry of a list. These checks should fail whenever the behaviour they describe is broken, and the exhaustive test should identify a game that went wrong.

The common fault in these tests is a check weaker than the sentence it stands for. Each one passes when the code is right, which makes the weakness easy to miss, but each one also passes for some wrong code that it is meant to catch. I want to close those gaps without touching the behaviour under test, because nothing suggests that the filters themselves are wrong.

The most important case is the exhaustive test. For every game it adds one to a slot of `seen`, chosen by what `first_failure` returns, and one to a slot of `expected`, chosen by the chain of conditions that sets `first`. After the loop it compares the two arrays. That proves the totals are equal, and it says nothing about whether the two verdicts on any single game are equal.

Suppose the predicate reports one game that lacks a fixed number as slot 1 instead of slot 0, and reports another game, which holds an excluded number, as slot 0 instead of slot 1. Slot 0 loses one game and gains one, and so does slot 1. Under the present lines `seen` still equals `expected` and the test passes. Under the new lines the verdict differs from `first` twice, so `disagreements` is 2 and the test fails.

Both verdicts are already at hand for each game, so the remedy is to compare them inside the loop. I do not put an `EXPECT_EQ` there, because a broken filter can differ on a very large number of games and would flood the output with failures. A counter and a description of the first differing game are enough: the text gives the mask, the slot the predicate chose and the slot the definitions call for. A reader can decode the mask and replay that one game.

I keep the comparison of the arrays. It is implied once every verdict agrees, but when something breaks it shows how the games moved between the slots, which helps to tell a wrong bound from a wrong order of filters. The check on the total of 3,268,760 games stays too, since it guards the loop itself and not the predicate.

The same test asks that some games get through, so that the accepting path is exercised. The argument holds equally for the refusing paths: a slot that stays at zero means that its filter was never the first to refuse anything, and its branch then agrees trivially. I therefore require a positive count in every slot, from 0 up to `GAME_FILTER_COUNT`. This depends on the ranges chosen for the test, so I have looked by hand for a game that lands in each slot, and there is one for each. For instance, any game without 7 goes to slot 0, and any game with both 7 and 25 goes to slot 1.

The frame check has a similar hole. Its comment says that the five numbers of `mixed` off the frame must be exactly 8, 12, 13, 14 and 19, but the expression also intersects with a mask of those same five numbers. Any further number that `FRAME_MASK` wrongly leaves out is erased before the comparison. If the mask held 7 in place of 10, its popcount would still be 16 and the present expression would still equal the expected mask. Without the extra operand the left side also contains 10, and the comparison fails.

Even the exact comparison sees only the numbers that `mixed` contains. A `FRAME_MASK` with 7 in place of 2 has 16 bits and leaves the result for `mixed` unchanged, because `mixed` has neither number. `MULTIPLES_OF_3_MASK` is open to the same swap, for example 17 in place of 18, since its popcount remains 8. The predicate is probably compiled from the same masks as `game_value`, so the exhaustive test would likely agree with itself on such a mistake.

For that reason I check each number from 1 to 25 against the rule that defines the two sets. On a card of five rows and five columns, a number is on the frame when its row or its column is the first or the last, and a multiple of 3 leaves no remainder. I prefer this to writing the sets out again as literals, because a second copy of a list can repeat the error of the first. With 7 in place of 2, the new loop fails at both numbers, and the trace names them.

In the form test, the last step sets the fixed numbers to "3 3" and expects an `Error`. The comment says that the throw can only come from the repeated 3, yet nothing shows that the form accepts fixed numbers at all. A form that refused every fixed number would pass. I read the form with a single "3" first and expect `c.filters.fixed` to hold just 3. The only thing that then changes before the throw is the repetition. I leave the error text alone there, because whether the form passes the message on unaltered still has to be checked.

The last two places take `[0]` straight from the result of `history_shares`. If the function returned an empty vector, that would be undefined behaviour and not a clean failure, and if it returned a surplus entry, nobody would notice. In the column case all three draws have the value 3, and in the shifted case there is only one pair of consecutive draws, so exactly one entry is right in both. An `ASSERT_EQ` on the size stops the test before the index is used, as the test already does for the repeated counts of `events`.

All the new expectations follow from the definitions of the masks, from the filters or from the draws in the test, so they should hold for the program as it stands. The extra cost in the exhaustive loop is one integer comparison per game, since the description is built at most once. No further header is needed, because strings and vectors are already used here.

@@ -70,9 +70,20 @@
   EXPECT_EQ(std::popcount(FRAME_MASK), 16);
   // The multiples run from 3 to 24, and 24 / 3 = 8.
   EXPECT_EQ(std::popcount(MULTIPLES_OF_3_MASK), 8);
-  // Mixed has 15 numbers, 10 of them on the frame. The other five must be exactly these, so none
-  // of them may be in FRAME_MASK.
-  EXPECT_EQ(mixed & ~FRAME_MASK & mask({8, 12, 13, 14, 19}), mask({8, 12, 13, 14, 19}));
+  // Mixed has 15 numbers, 10 of them on the frame. What FRAME_MASK leaves of it must be exactly
+  // the other five, with no further number beside them.
+  EXPECT_EQ(mixed & ~FRAME_MASK, mask({8, 12, 13, 14, 19}));
+  // The sizes above stay right when a wrong number takes the place of a right one, so each number
+  // is also held against the rule that puts it in the mask or keeps it out.
+  for (int n = 1; n <= HIGHEST_NUMBER; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    // Row and column of the 5×5 card, both from 0; the frame is the first and last of each.
+    const int row = (n - 1) / 5;
+    const int column = (n - 1) % 5;
+    const bool on_frame = row == 0 || row == 4 || column == 0 || column == 4;
+    EXPECT_EQ((FRAME_MASK & mask({n})) != 0, on_frame);
+    EXPECT_EQ((MULTIPLES_OF_3_MASK & mask({n})) != 0, n % 3 == 0);
+  }
 }
 
 // The predicate against the definitions, over every game there is.
@@ -95,13 +106,19 @@
   // the games that pass them all.
   std::array<std::int64_t, GAME_FILTER_COUNT + 1> seen{};
   std::array<std::int64_t, GAME_FILTER_COUNT + 1> expected{};
+  // Equal totals do not prove agreement: two games swapped between two slots leave both totals as
+  // they were. So the verdicts are also compared game by game, and the first game on which they
+  // differ is described for the failure message.
+  std::int64_t disagreements = 0;
+  std::string first_disagreement;
   // Walks all 2^25 masks and keeps those with exactly 15 bits set, so each game comes up once.
   for (std::uint32_t m = 0; m < (1u << HIGHEST_NUMBER); ++m) {
     if (std::popcount(m) != GAME_SIZE) continue;
     // The predicate takes the sum from its caller, so it must be the sum of this same mask.
     const int sum = game_value(GameFilter::sum, m);
     const std::optional<GameFilter> failure = predicate.first_failure(m, sum);
-    seen[failure ? static_cast<int>(*failure) : GAME_FILTER_COUNT] += 1;
+    const int verdict = failure ? static_cast<int>(*failure) : GAME_FILTER_COUNT;
+    seen[verdict] += 1;
     // The tests in their order, written from the definitions.
     int first = GAME_FILTER_COUNT;
     const auto in = [&](GameFilter g, const CountRange& r, int column = 1) {
@@ -129,15 +146,28 @@
     else if (!in(GameFilter::columns, *f.columns[2], 3))
       first = 8;
     expected[first] += 1;
-  }
+    if (verdict != first) {
+      // Counted here and reported once after the loop, since a broken filter can differ on a great
+      // many games.
+      if (disagreements == 0)
+        first_disagreement = "first on mask " + std::to_string(m) + ": slot " +
+                             std::to_string(verdict) + " instead of " + std::to_string(first);
+      disagreements += 1;
+    }
+  }
+  EXPECT_EQ(disagreements, 0) << first_disagreement;
   EXPECT_EQ(seen, expected);
   std::int64_t total = 0;
   for (std::int64_t s : seen) total += s;
   // Choosing 15 numbers out of 25 gives 3,268,760 games, which proves that the loop neither
   // skipped nor repeated one.
   EXPECT_EQ(total, 3'268'760);
-  // Some games must get through, or the ranges above would leave the accepting path untested.
-  EXPECT_GT(seen[GAME_FILTER_COUNT], 0);
+  // Each filter must be the first to refuse some game, and some games must get through, or the
+  // ranges above would leave one of the paths untested.
+  for (int slot = 0; slot <= GAME_FILTER_COUNT; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_GT(seen[slot], 0);
+  }
 
   // Every filter off: nothing to test.
   EXPECT_FALSE(GamePredicate(GameFilters{}).active());
@@ -274,9 +304,12 @@
               "Quantidade exata de dezenas ímpares: não foi possível ler \"abc\" como número "
               "inteiro.");
   }
-  // Puts a valid count back, so that the next throw can only come from the repeated 3 in the fixed
-  // numbers.
+  // Puts a valid count back and reads a single fixed 3 first. Once that is accepted, the next throw
+  // can only come from repeating the 3.
   t.exact_odd = "7";
+  t.filters.fixed = "3";
+  c = t.read();
+  EXPECT_EQ(c.filters.fixed, (std::vector<int>{3}));
   t.filters.fixed = "3 3";
   EXPECT_THROW(t.read(), Error);
 }
@@ -300,8 +333,10 @@
   EXPECT_EQ(sums[0].text, "Soma 120–129: 66.67% (2 concursos)");
   EXPECT_EQ(sums[1].values, (CountRange{270, 270}));
   // Column 2 holds 2, 7, 12, 17 and 22: the low draw has 2, 7 and 12, the high one 12, 17 and 22.
-  EXPECT_EQ(history_shares(events, GameFilter::columns, 2)[0].text,
-            "3 na coluna 2: 100.00% (3 concursos)");
+  // All three draws share the value 3, so no other value may be listed.
+  const std::vector<ValueShare> in_column = history_shares(events, GameFilter::columns, 2);
+  ASSERT_EQ(in_column.size(), 1u);
+  EXPECT_EQ(in_column[0].text, "3 na coluna 2: 100.00% (3 concursos)");
   EXPECT_EQ(range_share_text(events, GameFilter::primes, {5, 5}), "5: 33.33% dos concursos (1)");
   // With no draws the share is zero instead of a division by zero.
   EXPECT_EQ(range_share_text({}, GameFilter::sum, {120, 270}), "120–270: 0.00% dos concursos (0)");
@@ -321,8 +356,10 @@
   EXPECT_EQ(brief_share_text(range_share(events, DrawCount::odd, {6, 7})), "0.00%");
   const std::vector<EventRecord> shifted = {draw(1), draw(2)};  // 14 kept; 8 and 7 odd
   EXPECT_EQ(range_share(shifted, DrawCount::odd, {7, 7}).text, "7 ímpares: 50.00% (1 concurso)");
-  EXPECT_EQ(history_shares(shifted, DrawCount::repeated)[0].text,
-            "14 repetidas: 100.00% (1 concurso)");
+  // Two draws make one consecutive pair, hence one value.
+  const std::vector<ValueShare> kept = history_shares(shifted, DrawCount::repeated);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "14 repetidas: 100.00% (1 concurso)");
   EXPECT_EQ(range_share(events, DrawCount::repeated, {6, 15}).text,
             "6–15 repetidas: 0.00% (0 concursos)");
 }
